When the program links several libraries that have no known notice, the copyright link test names only the first and stops. Whoever adds those libraries has to fix one, run again and meet the next, and any missing notice further down the link line stays hidden too.

A single run should list every linked library that lacks an entry, and every component that lacks a notice, together with the link line entries behind each. Which link lines pass or fail must not change. The reporting should itself be tested on made-up link lines, since the real one normally has no gaps.

`EveryLinkedLibraryHasANotice` walks the entries of the link line and looks each one up in `kComponentOfLibrary`. If the lookup fails, `ASSERT_NE` reports "linked without a notice: " with the entry, and because it is a fatal assertion it returns from the test body at once. Whatever follows on the link line is not looked at in that run.

The early exit hides two kinds of problem. One is a further library with no line in the table. The other is a library that the table does know but whose component has no notice. That second case uses `EXPECT_TRUE`, so on its own it would carry on to the end, but an unknown library earlier in the list prevents the loop from reaching it.

Take a link line of `-lSDL2`, `/usr/lib/libopus.so.0`, `-lmad`, `-lopus` and `-lm`, with a notice for SDL2 only. Today the first entry passes, the second fails the lookup, and the test ends with `/usr/lib/libopus.so.0` as the only entry its message names. `-lmad` is just as unknown, but it shows up only after opus has been dealt with and the test has been run again.

The smallest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That does reach the end of the list, but it prints one failure per entry, so opus appears twice in the example, once for each spelling. It also leaves the reporting inside a test body, where the only input is the real link line. That line has no gaps when the test passes, so a mistake in the reporting would go unnoticed until the day it is needed.

I prefer to move the search into `FindMissingNotices`, which takes the linked entries and the set of components that have notices, and returns what is missing. The result, `SMissingNotices`, has two groups: `libraries` for names without a line in `kComponentOfLibrary`, and `components` for components without a notice. I keep them apart because the remedies differ: the first needs a table line and usually a notice, the second only a notice.

Both groups are an `EntriesByName`, a map from a name to a set of link line entries. For `libraries` the key is the result of `LibraryName`, which is exactly the key a new table line needs, so the reader does not have to work it out from a path. The set removes entries that the link line repeats and gives a fixed order, which makes exact expectations possible. `<map>` and `<set>` are enough for this, and the table and the notice set already rely on those types.

With the example above, `libraries` holds `mad` with `-lmad`, and `opus` with `-lopus` and `/usr/lib/libopus.so.0`, while `components` stays empty. `Describe` turns a group into text with one indented line per name, so the failure reads "linked without a notice:" followed by a line for mad and a line for opus. Within the opus line `-lopus` comes first, because `-` sorts before `/`.

The component side benefits from the grouping as well. With `/usr/lib/libavcodec.so`, `-lavutil`, `-lz` and `-lm` and a notice for zlib only, the present loop produces two separate failures, both about FFmpeg. The new result is a single `FFmpeg` key with both entries under it, which matches the one notice that has to be written.

The verdict must stay as it is. An unknown library still fails the test, a known component without a notice still fails it, and a component that is the empty string is still skipped, which is how the table marks the C runtime's system libraries. `FindMissingNotices` makes the same three decisions in the same order, and the test then expects both groups to be empty. An empty link line gives two empty groups and passes, just as a loop over no entries does now. Only the failure text differs, and both checks now run even if the first one fails.

Two new tests should pin this down with the link lines I have used here. The first expects both unknown libraries, with the two opus spellings under one name, and also checks that `-lm` and `-lSDL2` are not reported and that the text from `Describe` is exact. The second expects the two FFmpeg libraries under one component and no unknown libraries. Neither depends on what the build links, so they hold on any configuration. They do rely on the table knowing SDL2, zlib, the FFmpeg libraries and `m`, and on it having no line for opus or mad; if the engine ever links one of those two, the first test needs another made-up name.

Two comments need to follow. The one above `kComponentOfLibrary` speaks of a single library failing the test below, and it should say that the test lists all of them by the name to use as the key. The introduction at the top should mention that one run names everything that lacks a notice, since that is what someone adding several libraries wants to know. The check in the other direction, for notices of libraries that are not linked, asks a different question and can stay as it is.

@@ -1,6 +1,7 @@
 // The s.copyright notices against what the korvane program really links:
 // the build writes the libraries of the program's link line into a file
-// (src/CMakeLists.txt), and every one of them needs a notice.
+// (src/CMakeLists.txt), and every one of them needs a notice. One run names
+// all that lack one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 }
 
 // The notice that covers each library name. System libraries of the C
-// runtime need none (empty). A library linked without an entry here fails
-// the test below: give it a notice and a line here.
+// runtime need none (empty). Libraries linked without an entry here fail the
+// test below, which lists them all by the name to use as the key: give each
+// a notice and a line here.
 const std::map<std::string, std::string> kComponentOfLibrary = {
     {"SDL2", "SDL2"},        {"z", "zlib"},          {"png", "libpng"},     {"png16", "libpng"},
     {"jpeg", "libjpeg"},     {"turbojpeg", "libjpeg"}, {"freetype", "FreeType"}, {"fontconfig", "fontconfig"},
@@ -59,6 +61,38 @@
     return components;
 }
 
+// Link line entries, grouped by library name or by component.
+using EntriesByName = std::map<std::string, std::set<std::string>>;
+
+struct SMissingNotices {
+    EntriesByName libraries;   // names without a line in kComponentOfLibrary
+    EntriesByName components;  // components of known libraries, without a notice
+};
+
+SMissingNotices FindMissingNotices(const std::vector<std::string>& linked, const std::set<std::string>& noticed) {
+    SMissingNotices missing;
+    for (const std::string& entry : linked) {
+        const std::string name = LibraryName(entry);
+        const auto known = kComponentOfLibrary.find(name);
+        if (known == kComponentOfLibrary.end()) {
+            missing.libraries[name].insert(entry);
+        } else if (!known->second.empty() && !noticed.contains(known->second)) {
+            missing.components[known->second].insert(entry);
+        }
+    }
+    return missing;
+}
+
+// One indented line per name: the name, then its link line entries.
+std::string Describe(const EntriesByName& missing) {
+    std::string text;
+    for (const auto& [name, entries] : missing) {
+        text += "\n  " + name + ":";
+        for (const std::string& entry : entries) text += " " + entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CopyrightLinkLine, NamesTheLibrariesTheBuildWrote) {
@@ -78,13 +112,9 @@
 }
 
 TEST(CopyrightLinkLine, EveryLinkedLibraryHasANotice) {
-    const std::set<std::string> components = NoticeComponents();
-    for (const std::string& entry : LinkedLibraries()) {
-        const auto known = kComponentOfLibrary.find(LibraryName(entry));
-        ASSERT_NE(known, kComponentOfLibrary.end()) << "linked without a notice: " << entry;
-        if (known->second.empty()) continue;
-        EXPECT_TRUE(components.contains(known->second)) << "no notice for " << known->second << " (" << entry << ")";
-    }
+    const SMissingNotices missing = FindMissingNotices(LinkedLibraries(), NoticeComponents());
+    EXPECT_TRUE(missing.libraries.empty()) << "linked without a notice:" << Describe(missing.libraries);
+    EXPECT_TRUE(missing.components.empty()) << "no notice for:" << Describe(missing.components);
 }
 
 TEST(CopyrightLinkLine, EveryNoticeNamesSomethingLinked) {
@@ -99,4 +129,21 @@
     }
 }
 
+TEST(CopyrightLinkLine, ListsAllUnknownLibraries) {
+    const SMissingNotices missing =
+        FindMissingNotices({"-lSDL2", "/usr/lib/libopus.so.0", "-lmad", "-lopus", "-lm"}, {"SDL2"});
+    const EntriesByName expected = {{"mad", {"-lmad"}}, {"opus", {"-lopus", "/usr/lib/libopus.so.0"}}};
+    EXPECT_EQ(missing.libraries, expected);
+    EXPECT_TRUE(missing.components.empty());
+    EXPECT_EQ(Describe(missing.libraries), "\n  mad: -lmad\n  opus: -lopus /usr/lib/libopus.so.0");
+}
+
+TEST(CopyrightLinkLine, GroupsLibrariesByTheMissingNotice) {
+    const SMissingNotices missing =
+        FindMissingNotices({"/usr/lib/libavcodec.so", "-lavutil", "-lz", "-lm"}, {"zlib"});
+    const EntriesByName expected = {{"FFmpeg", {"-lavutil", "/usr/lib/libavcodec.so"}}};
+    EXPECT_EQ(missing.components, expected);
+    EXPECT_TRUE(missing.libraries.empty());
+}
+
 }  // namespace korvane
